When a letter goes out with Cc or Bcc recipients, the conversation log does not say so. The full log entry puts "TO:" in front of every recipient, and the simplified log lists them by name with nothing to tell them apart. Someone reading the conversation later cannot see who was copied or blind-copied.

Please have the full entry label such recipients "CC:" and "BCC:", in line with the other labels, and have the simplified entry show "(Cc)" or "(Bcc)" after the name. Entries for ordinary recipients, including those whose class is unset, must read exactly as they do today.

The log entry is built from the finished command, and each recipient in it is a MapiRecip with a RecipClass beside its Address. The present code takes only the Address from command.Recipients(i) in both log formats. The class is dropped at that point, so nothing later in the entry can express it. In the full format the label is a fixed literal, "TO:       ", which makes the entry wrong for a copied recipient. In the simplified format the class is merely missing.

Two example inputs show the gap. Take a simplified entry with the body "Hi", a stamp S, and a first recipient whose Address is "SMTP:office", whose RecipClass is 2 and who is no registered conferee. The present lines produce "office, S<<< Hi", which is the same text that RecipClass 1 gives. In the full format, a recipient of class 3 gets a line that starts with "TO:       " followed by the combined name and address, as if the letter had been openly addressed to that mailbox.

With the new lines, the first input gives "office (Cc), S<<< Hi". The second gives a line that starts with "BCC:      " and is followed by the same combined text. For RecipClass 1 both helpers fall into the default branch, which returns "TO:       " for the full format and an empty string for the simplified one. Those entries therefore keep their present text, character for character.

MapiRecip.h names only kRecipTo, with the value 1, so I need values for the other two classes. Simple MAPI numbers a copy recipient 2 and a blind-copy recipient 3, and the struct follows that layout, down to the EIDSize and EntryID fields. I define the two constants in the unnamed namespace here, because the log entry is what needs them now. If another part of the program comes to need them, they belong next to kRecipTo. I also include MapiRecip.h directly, since this code now uses the struct and kRecipTo by name.

The default branch matters more than it looks. RecipClass starts at 0 in MapiRecip, so a caller that fills in only the Address hands over an unset class. Such a recipient is logged as "TO:" today and has to stay that way. A value outside the known ones gets the same treatment: I do not want to raise an error while a successful send is being reported, and an invented label would help nobody. Listing kRecipTo next to default says in the code that this is intended.

I prefer two small functions to one that returns a bare word which both formats then decorate. The full format needs a label padded to ten characters, so that its text starts in the same column as after "TEXT:     " and "AT:       ". The simplified format needs a suffix with a leading space, or nothing at all. A shared word would require padding logic in one place and an emptiness check in the other, and two switches over literals are easier to compare with the output.

In the simplified format I attach the mark to name itself, where name is computed, and not where the line is assembled. The first recipient's line is put together separately from the later ones, because it also carries the body, so a mark added during assembly would have to be written twice. The conditional expression needs parentheses around it, otherwise the mark would be appended to the bare address alone and a registered conferee would lose it. In the full format the mark must stay out of name, because NameAndAddress builds the "name <address>" text from it; there the class belongs in the label.

I considered grouping the recipients by class, with the direct ones first. The full format deliberately puts each recipient's line in front of the ones before it, and reordering would change entries in a way that nobody asks for. A label on each line already answers the question of who was copied, so the order stays as it is. Command.Recipients returns a copy, so I take it once per iteration and read both Address and RecipClass from that copy.

This concerns only what the log says. SetUp in the header promises that the letter travels untouched, and I do not alter the recipients on their way to the gate. Whether each mail service really delivers classes 2 and 3 as Cc and Bcc still has to be checked. I also want to check that no part of the program reads saved entries back by searching for "TO:", although the entry is probably just text for the user.

Tests should pin both formats for classes 0, 1, 2 and 3, with exact strings, so that the column width of "CC:       " and "BCC:      " is covered as well. One simplified case should use a registered conferee and another an unregistered address, both of class 2, because that is where the parentheses count. A mixed full entry with a direct recipient followed by a blind-copied one should show the "BCC:" line in front of the "TO:" line, which fixes the existing order at the same time.

@@ -6,6 +6,7 @@
 #include "client/core/Settings.h"
 #include "client/core/WindowSeams.h"
 #include "email/EmailGate.h"
+#include "email/MapiRecip.h"
 #include "email/SendEmailCommand.h"
 #include "platform/VbError.h"
 
@@ -16,7 +17,41 @@
 
 const QString kFailed = QStringLiteral("The Send Email operation failed");
 
+// The recipient classes beside quenby::kRecipTo, as Simple MAPI numbers them.
+constexpr qint32 kRecipCc = 2;
+constexpr qint32 kRecipBcc = 3;
+
 quenby::EmailGate& MailGateRef() { return platform::Required(G().MailGate, QStringLiteral("Parlova")); }
+
+// The label in front of a recipient in the full log entry, as wide as the
+// entry's other labels. An unset or unknown class reads as a "to" recipient.
+QString RecipientLabel(qint32 recipClass)
+{
+    switch (recipClass) {
+    case kRecipCc:
+        return QStringLiteral("CC:       ");
+    case kRecipBcc:
+        return QStringLiteral("BCC:      ");
+    case quenby::kRecipTo:
+    default:
+        return QStringLiteral("TO:       ");
+    }
+}
+
+// What follows a recipient's name in the simplified log entry: nothing for
+// a "to" recipient, nor for an unset or unknown class.
+QString RecipientMark(qint32 recipClass)
+{
+    switch (recipClass) {
+    case kRecipCc:
+        return QStringLiteral(" (Cc)");
+    case kRecipBcc:
+        return QStringLiteral(" (Bcc)");
+    case quenby::kRecipTo:
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -99,8 +134,12 @@
     if (Settings::Instance().SimplifiedLog()) {
         QString text;
         for (int i = 0; i < command.RecipientsCount(); ++i) {
-            const QString address = RecipientMailbox(command.Recipients(i).Address);
-            const QString name = conferences.ConfereeExist(address) ? conferences.ConfereeName(address) : address;
+            const quenby::MapiRecip recipient = command.Recipients(i);
+            const QString address = RecipientMailbox(recipient.Address);
+            // The mark follows a conferee's name and a bare address alike.
+            const QString name =
+                (conferences.ConfereeExist(address) ? conferences.ConfereeName(address) : address) +
+                RecipientMark(recipient.RecipClass);
             if (i == 0)
                 text = name + QStringLiteral(", ") + stamp + QStringLiteral("<<<") + QStringLiteral(" ") + body;
             else
@@ -112,11 +151,12 @@
     // Each recipient's line goes in front of the ones before it.
     QString recipients;
     for (int i = 0; i < command.RecipientsCount(); ++i) {
-        QString address = RecipientMailbox(command.Recipients(i).Address);
+        const quenby::MapiRecip recipient = command.Recipients(i);
+        QString address = RecipientMailbox(recipient.Address);
         QString name = conferences.ConfereeExist(address) ? conferences.ConfereeName(address) : QString();
         QString combined;
         NameAndAddress(name, address, combined);
-        recipients = QStringLiteral("TO:       ") + combined + QStringLiteral("\r\n") + recipients;
+        recipients = RecipientLabel(recipient.RecipClass) + combined + QStringLiteral("\r\n") + recipients;
     }
     return QStringLiteral("TEXT:     ") + body + QStringLiteral("\r\n") + recipients + QStringLiteral("AT:       ") +
            stamp + QStringLiteral("\r\n") + QString(30, QLatin1Char('_'));
